Tidy how the presenter behind the device and workflow access dialog handles a user's choices. Turning a tick into a stored flag is written out separately in each handler. The check whether a device is granted reads the server's state in its own way, although a merged read already exists. Saving repeats the same preparation for devices and workflows, and its correctness depends on operand order. A later change to one copy can easily miss the others. Each of these rules should stand in one place, with the same grants, list contents, messages and save results as today.

The presenter keeps the user's clicks in m_pendingDevices and m_pendingWorkflows and lays them over what the server reports. The rules for this are simple, but they are spelled out again wherever they are needed. The expression that turns a bool into 1 or 0 stands in both access-box handlers and both row handlers, and GrantDefaultWorkflow writes a literal 1 into the same kind of map.

Nothing is wrong with the results today, so this is a matter of upkeep. If the way a choice is recorded ever changes, five assignments have to change together, and a missed one would still compile. I want one function, Choose, that writes a single choice, and a second one, ChooseAll, that applies it to a list of ids. The remark that every id gets an entry, even when its state does not change, then belongs to ChooseAll.

IsDeviceGranted has a similar problem. It asks the model for the device ids and the connection flags itself and then calls FlagOf with the pending map. The class already has DeviceFlags, which is declared as giving the server's flags with each one replaced by its pending grant. Calling it here removes a second copy of the server read.

I keep the FlagOf call after DeviceFlags instead of searching the merged flags by hand. FlagOf returns the pending choice for the id if there is one, else the reported flag, and 0 when nothing is reported. Applying the pending choices beforehand therefore cannot change its answer. It also still covers an id that has a pending choice but is missing from the list of ids, which a plain search of the merged list would lose.

InitalizeView also reads the ids and flags directly, and I leave that read alone. It passes the server's flags to SetDevices without the pending choices. Switching it to DeviceFlags would give the same rows only while no choice is pending, and a tidy-up should not rest on how often the dialog sends its init event.

What I do simplify there is the list of names. InitalizeView and ShowWorkflowsOfDevice each pass NamesOf a lambda that only forwards an id to a model method. GetDeviceName and GetWorkflowName both take an int and return a wxString, so NamesOf can take the model and a pointer to the member function. It no longer has to be a template, and it still produces one name per id in the same order.

Both access-box handlers read the selected device and call ShowWorkflowsOfDevice with IsDeviceGranted for it. That is exactly what OnDeviceSelected does. I considered a private method with a neutral name, but it would have to be declared in the class, and the existing handler already has the right body. Calling OnDeviceSelected is enough, provided that a comment above it states this second use.

The order inside these handlers matters. The choices have to be stored before the refresh, because the refresh reads them back. In OnDeviceAccessChecked the present loop alternates between storing a device and granting its default workflow. Storing all the devices first and granting the defaults afterwards leaves the same entries, because the two steps write to different maps. Clearing the box still leaves the workflow choices untouched.

For OnWorkflowAccessChecked, take workflows 10, 11 and 12 with 11 as the default, and a box that has just been cleared. The present loop stores 0 for all three, and GrantDefaultWorkflow then sets 11 back to 1, so the map holds 10:0, 11:1 and 12:0. With ChooseAll followed by GrantDefaultWorkflow the map holds the same three entries. If the two calls were swapped, 11 would end up as 0, so the comment has to name ChooseAll as the step that comes first.

OnDeviceItemChecked does more work than it needs to. It stores the choice for the clicked device and then calls IsDeviceGranted for that same device, once for EnableWorkflows and, when the row is ticked, once more for ShowWorkflowsOfDevice. A pending choice always wins, so the answer can only be the checked argument. Suppose the server reports 0 for device 5 and the user ticks it. Today m_pendingDevices[5] becomes 1 and both checks return true; passing true and checked directly gives the same two values. Unticking stores 0, and EnableWorkflows receives false either way.

That handler uses the id of the clicked item, not the selected one, and I keep it so. Replacing its refresh with OnDeviceSelected would look consistent, but it would show the wrong device's workflows if the clicked row were not the selected one. I also leave the final EnableWorkflows call unconditional, although ShowWorkflowsOfDevice has already received true in the ticked case. That way the sequence of view calls does not change. The only difference a model would notice is fewer reads of the device state on a row click.

SaveChanges repeats a pattern as well: split a map into parallel lists, pass them to a model call, keep the result. It also relies on the workflow call standing to the left of && saved, because otherwise a refused device write would skip the workflows. A small template, SendPending, does the splitting and passes the lists to a callable. With the two outcomes in devicesSaved and workflowsSaved, the workflow call is a statement of its own that cannot be short-circuited. If the devices are refused and the workflows accepted, the values are false and true, saved is false, and the workflows have still been sent.

I use a callable rather than a second member-function pointer for the two writes, so that each lambda shows which model call it makes and with which user id. The user id is still read once, before the first write. The maps are passed by const reference and stay filled, so the condition that follows, which checks whether either map has entries, sees what it sees today, and a second OK sends the same choices again.

No declaration in the class changes, so the dialog and the subscriber keep calling the same public methods. Tests should pin down the behaviour that could slip: clearing the workflow box keeps the default granted, ticking a device the server reports as 0 enables its workflows and grants its default, and clearing the device box leaves earlier workflow choices in place. For saving, a model that refuses the devices should still receive the workflow lists, and SaveChanges should return false.

@@ -15,11 +15,28 @@
 namespace {
 
 // Keeps the order and length of the ids, so names and ids stay parallel as the view requires.
-template <class NameOf>
-std::vector<wxString> NamesOf(const std::vector<int>& ids, NameOf nameOf) {
+std::vector<wxString> NamesOf(IModel& model, const std::vector<int>& ids, wxString (IModel::*nameOf)(int)) {
   std::vector<wxString> names;
-  for (const int id : ids) names.push_back(nameOf(id));
+  for (const int id : ids) names.push_back((model.*nameOf)(id));
   return names;
+}
+
+// The one place that turns a tick into the flag kept for its id; a later choice replaces an
+// earlier one.
+void Choose(PendingFlags& pending, int id, bool granted) { pending[id] = granted ? 1 : 0; }
+
+// Every id gets a pending entry, even one whose state does not change, so saving sends them all.
+void ChooseAll(PendingFlags& pending, const std::vector<int>& ids, bool granted) {
+  for (const int id : ids) Choose(pending, id, granted);
+}
+
+// Hands the choices to write as parallel lists and returns its answer: whether the server took
+// them. The map keeps its entries.
+template <class Write>
+bool SendPending(const PendingFlags& pending, Write write) {
+  std::vector<int> ids, flags;
+  SplitPending(pending, ids, flags);
+  return write(ids, flags);
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
   std::vector<int> ids, flags;
   m_model->GetDeviceIDs(ids);
   m_model->GetDeviceConnectionFlags(UserId(), ids, flags);
-  m_view->SetDevices(ids, NamesOf(ids, [this](int id) { return m_model->GetDeviceName(id); }), flags);
+  m_view->SetDevices(ids, NamesOf(*m_model, ids, &IModel::GetDeviceName), flags);
   UpdateDeviceAccessCheck();
   // Guards both front() calls below: with no device, or without a flag for each, no workflows are
   // shown and no row is selected.
@@ -78,8 +95,7 @@
   // Clearing first keeps the previous device's workflows from staying when the new device has
   // none.
   m_view->ClearWorkflows();
-  m_view->SetWorkflows(ids, NamesOf(ids, [this](int id) { return m_model->GetWorkflowName(id); }), flags,
-                       defaultWorkflow);
+  m_view->SetWorkflows(ids, NamesOf(*m_model, ids, &IModel::GetWorkflowName), flags, defaultWorkflow);
   m_view->EnableWorkflows(enable);
   // A device without workflows counts as granting them all.
   m_view->SetWorkflowAccess(AllFlagsSet(flags));
@@ -89,8 +105,8 @@
 // dialog counts as granted.
 bool CDeviceandPresetManagementPresenter::IsDeviceGranted(int deviceId) {
   std::vector<int> ids, flags;
-  m_model->GetDeviceIDs(ids);
-  m_model->GetDeviceConnectionFlags(UserId(), ids, flags);
+  DeviceFlags(ids, flags);
+  // The map is still passed along: a choice counts even for a device missing from the ids.
   return FlagOf(deviceId, ids, flags, m_pendingDevices) == 1;
 }
 
@@ -109,7 +125,7 @@
 // A device without a default workflow has none to grant.
 void CDeviceandPresetManagementPresenter::GrantDefaultWorkflow(int deviceId) {
   const int workflow = m_model->GetDefaultWorkflow(deviceId);
-  if (workflow >= 0) m_pendingWorkflows[workflow] = 1;
+  if (workflow >= 0) Choose(m_pendingWorkflows, workflow, true);
 }
 
 // Reads the rows, not the pending map, so the rows must already show the latest click when this
@@ -121,6 +137,8 @@
                                  : TranslateKey("You need to grant access to at least one output device."));
 }
 
+// Also the refresh after a click on either access box: it shows the selected device's workflows
+// with the choices stored so far, so those handlers store theirs before they call it.
 void CDeviceandPresetManagementPresenter::OnDeviceSelected() {
   const int device = m_view->GetSelectedDeviceId();
   ShowWorkflowsOfDevice(device, IsDeviceGranted(device));
@@ -131,43 +149,43 @@
   const bool granted = m_view->GetDeviceAccess();
   std::vector<int> ids;
   m_model->GetDeviceIDs(ids);
-  // Every device gets a pending entry, even one whose state does not change, so saving sends them
-  // all. Taking access away leaves the workflow choices as they are.
-  for (const int id : ids) {
-    m_pendingDevices[id] = granted ? 1 : 0;
-    if (granted) GrantDefaultWorkflow(id);
+  ChooseAll(m_pendingDevices, ids, granted);
+  // Taking access away leaves the workflow choices as they are.
+  if (granted) {
+    for (const int id : ids) GrantDefaultWorkflow(id);
   }
-  const int selected = m_view->GetSelectedDeviceId();
-  ShowWorkflowsOfDevice(selected, IsDeviceGranted(selected));
+  OnDeviceSelected();
   UpdateOkAndMessage();
 }
 
 // Clearing the box over workflows 10, 11 and 12 with default 11 sets all three to 0 and then 11
-// back to 1, so the re-grant must follow the loop. If the default is the only workflow, the
+// back to 1, so the re-grant must follow ChooseAll. If the default is the only workflow, the
 // refresh ticks the box again.
 void CDeviceandPresetManagementPresenter::OnWorkflowAccessChecked() {
   const int selected = m_view->GetSelectedDeviceId();
   const bool granted = m_view->GetWorkflowAccess();
   std::vector<int> ids;
   m_model->GetWorkflowIDsOfPrinter(selected, ids);
-  for (const int id : ids) m_pendingWorkflows[id] = granted ? 1 : 0;
+  ChooseAll(m_pendingWorkflows, ids, granted);
   // The default workflow keeps its access.
   if (!granted) GrantDefaultWorkflow(selected);
-  ShowWorkflowsOfDevice(selected, IsDeviceGranted(selected));
-}
-
-// Items without a device id are ignored. The choice is stored before anything else because
-// IsDeviceGranted and the box update read it back.
+  OnDeviceSelected();
+}
+
+// Items without a device id are ignored. The choice is stored before anything else because the
+// box update reads it back. A pending choice wins over the server, so once it is stored, checked
+// is the device's state and need not be looked up. The clicked device counts here, not the
+// selected one.
 void CDeviceandPresetManagementPresenter::OnDeviceItemChecked(bool checked, const wxTreeItemId& item) {
   const int device = m_view->GetDeviceIdOfItem(item);
   if (device < 0) return;
-  m_pendingDevices[device] = checked ? 1 : 0;
+  Choose(m_pendingDevices, device, checked);
   if (checked) {
     // Comes before the list is refilled, so that the default workflow already shows as granted.
     GrantDefaultWorkflow(device);
-    ShowWorkflowsOfDevice(device, IsDeviceGranted(device));
+    ShowWorkflowsOfDevice(device, true);
   }
-  m_view->EnableWorkflows(IsDeviceGranted(device));
+  m_view->EnableWorkflows(checked);
   UpdateDeviceAccessCheck();
   UpdateOkAndMessage();
 }
@@ -176,20 +194,22 @@
 void CDeviceandPresetManagementPresenter::OnWorkflowItemChecked(bool checked, const wxTreeItemId& item) {
   const int workflow = m_view->GetWorkflowIdOfItem(item);
   if (workflow < 0) return;
-  m_pendingWorkflows[workflow] = checked ? 1 : 0;
+  Choose(m_pendingWorkflows, workflow, checked);
   UpdateWorkflowAccessCheck();
 }
 
 // Nothing is removed from the maps, so another OK after a refusal sends the same choices again.
 bool CDeviceandPresetManagementPresenter::SaveChanges() {
   const int userId = UserId();
-  std::vector<int> deviceIds, deviceFlags, workflowIds, workflowFlags;
-  SplitPending(m_pendingDevices, deviceIds, deviceFlags);
-  bool saved = m_model->SetDeviceConnectedUsers(userId, deviceIds, deviceFlags);
-  SplitPending(m_pendingWorkflows, workflowIds, workflowFlags);
-  // The call stands before "&& saved" so that it runs even if the devices were refused; the other
-  // order would skip it.
-  saved = m_model->SetWorkflowConnectedUsers(userId, workflowIds, workflowFlags) && saved;
+  // Both maps are sent before the answers are combined, so that the workflows go out even if the
+  // devices were refused.
+  const bool devicesSaved = SendPending(m_pendingDevices, [this, userId](auto& ids, auto& flags) {
+    return m_model->SetDeviceConnectedUsers(userId, ids, flags);
+  });
+  const bool workflowsSaved = SendPending(m_pendingWorkflows, [this, userId](auto& ids, auto& flags) {
+    return m_model->SetWorkflowConnectedUsers(userId, ids, flags);
+  });
+  bool saved = devicesSaved && workflowsSaved;
   // The user is marked as modified only when there was a choice to write, even if one of the
   // writes failed.
   if (!m_pendingDevices.empty() || !m_pendingWorkflows.empty())
